Saving a queue puts no upper bound on the settings file, but loading refuses a file larger than `kMaxXmlFileSize`. A very large queue, or a very large root filled in by `writeRoot`, therefore saves with success and replaces a readable settings file with one that can never be loaded again.

Such a save should fail with `TRIMORA_E_FILE_WRITE` and leave the existing file as it is. Like other queues that fail to save, it should create no folder. Files up to and including the limit should still save, and loading should keep its present limit and results.

`Save` ends with `SaveXmlFile(doc.get(), path)`, and `Load` begins with `LoadXmlFile(path, doc)`. Both calls rely on default arguments, and those defaults do not match. `LoadXmlFile` reads at most `kMaxXmlFileSize` bytes, which is 64 MiB, while the `maxBytes` of `SaveXmlFile` defaults to `SIZE_MAX`. So this code can write a file that it then refuses to read. The loss is worse than one failed load, because the save replaces the previous file, which may have been perfectly readable.

Take a document that serialises to 70 MiB, or 73400320 bytes, saved over a good settings file. Under the present lines, `SaveXmlFile` gets no limit, so if the disk has room the save succeeds and the old file is gone. The next load finds a file above 67108864 bytes, and `Load` turns that failure into `E_FAIL`. Under the new lines, the same save returns `TRIMORA_E_FILE_WRITE` and the old file stays in place. A document of exactly 67108864 bytes passes, because the comparison is `bytes > kMaxSettingsFileSize` and the reader also accepts a file of exactly its maximum size.

The smallest remedy is to pass the limit as the third argument of `SaveXmlFile`, which already refuses a larger serialisation with `TRIMORA_E_FILE_WRITE`. That protects the old file, but it is not enough here. `CreatePrivateFolders` runs before `SaveXmlFile`, and the comment above it promises that a queue that fails to save creates no folder. With the argument alone, an oversized queue saved to a new location would be refused after its folders had been made. The size therefore has to be known before the folder step.

I get the size by letting libxml2 serialise the document into a callback that adds up the lengths and keeps none of the bytes. An estimate from the tree would be unreliable, because escaping changes the length: a single `&` in a text node becomes the five bytes of `&amp;`. `xmlSaveToIO` with no encoding and no options uses the document's own encoding and no formatting, which is how `SaveXmlFile` is documented to write. Dumping into memory would also give a length, but it would hold a second copy of a large document just to measure it. The total is read only after `xmlSaveClose`, since the library buffers output and flushes the rest on closing.

The cost is that each save that passes the size check serialises the tree twice. I accept that because the counting pass does no file I/O, and settings files are probably far below the limit in practice. I still pass the limit to `SaveXmlFile`, because that function does its own serialisation and decides about the bytes that really reach the disk. If the counting pass ever let through a document that `SaveXmlFile` then refused as too large, the old file would still stay in place, and only the promise about the folder would suffer.

Both directions now take their limit from one constant, `kMaxSettingsFileSize`, which equals `kMaxXmlFileSize`. For `Load` this states the value that the default argument already supplies, so the accepted sizes and the mapping to `E_FAIL` do not change. I want the name in both calls so that a later change to one limit cannot leave the other behind. That silent mismatch between two defaults is the cause of the present problem.

For callers, the visible difference is that an oversized save now fails where it used to succeed. `TRIMORA_E_FILE_WRITE` suits this, since it is what `SaveXmlFile` returns for a refused size and what `Save` returns when the folder cannot be created. A serialisation that fails during counting gets the same code. If libxml2 cannot allocate the save context, the result is `E_OUTOFMEMORY`, as for the other failed allocations in `Save`.

A test can use `writeRoot` to add enough text to pass the limit, which avoids building a huge queue. It should pin down that the result is `TRIMORA_E_FILE_WRITE`, that an existing file keeps its bytes, and that a missing target folder is still missing afterwards. A second case should save a document of exactly 67108864 bytes successfully. If that case also loads the file back, the text probably has to be spread over several elements, because the parser may have its own limit for a single text node.

@@ -2,9 +2,12 @@
  * Loads and saves a queue as a child element of an XML file's root, with optional callbacks for
  * whatever else the root holds. The two public functions check queue and path, then run Load or
  * Save inside GuardedCall. Loading fills the queue before it calls readRoot; saving calls
- * writeRoot before it adds the queue, and turns to the file only once the whole tree is built.
+ * writeRoot before it adds the queue, and turns to the file only once the whole tree is built and
+ * is known to fit in a file that loading accepts.
  */
 #include "engine/slimming/settings_file.h"
+
+#include <libxml/xmlsave.h>
 
 #include <string>
 
@@ -16,7 +19,36 @@
 
 namespace {
 
+// The most bytes a settings file may have, in both directions: a larger one could be written but
+// never loaded again, and it would replace one that can be.
+constexpr size_t kMaxSettingsFileSize = kMaxXmlFileSize;
+
 const xmlChar* XmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// An output callback for libxml2: adds the length of each piece to the size_t at context and
+// drops the piece itself.
+int AddLength(void* context, const char* /*piece*/, int length)
+{
+    *static_cast<size_t*>(context) += static_cast<size_t>(length);
+    return length;
+}
+
+// S_OK when doc, serialised as SaveXmlFile does it, stays within kMaxSettingsFileSize;
+// TRIMORA_E_FILE_WRITE when it does not or cannot be serialised. Touches no file.
+HRESULT CheckFileSize(xmlDoc* doc)
+{
+    size_t bytes = 0;
+    // No encoding and no options: doc's own encoding, no formatting.
+    xmlSaveCtxt* const save = xmlSaveToIO(AddLength, nullptr, &bytes, nullptr, 0);
+    if (!save)
+        return E_OUTOFMEMORY;
+    const bool dumped = xmlSaveDoc(save, doc) >= 0;
+    // Closing flushes what the library still buffers, so bytes is complete only afterwards.
+    const bool closed = xmlSaveClose(save) >= 0;
+    if (!dumped || !closed || bytes > kMaxSettingsFileSize)
+        return TRIMORA_E_FILE_WRITE;
+    return S_OK;
+}
 
 ComPtr<ITrimoraXmlSerializable> XmlFormOf(ITrimoraQueue* queue)
 {
@@ -42,7 +74,7 @@
     XmlDocPtr doc;
     // Out of memory and a bad argument keep their codes; every other failure to load the file
     // becomes E_FAIL.
-    if (const HRESULT hr = LoadXmlFile(path, doc); FAILED(hr))
+    if (const HRESULT hr = LoadXmlFile(path, doc, nullptr, kMaxSettingsFileSize); FAILED(hr))
         return hr == E_OUTOFMEMORY || hr == E_INVALIDARG ? hr : E_FAIL;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root)
@@ -77,11 +109,15 @@
         return E_FAIL;
     if (const HRESULT hr = form->SaveAsChild(root, nullptr, nullptr, flags); FAILED(hr))
         return hr;
-    // Reached only with a complete tree, so a queue that fails to save creates no folder.
+    if (const HRESULT hr = CheckFileSize(doc.get()); FAILED(hr))
+        return hr;
+    // Reached only with a complete tree that Load would not find too large, so a queue that fails
+    // to save creates no folder.
     const std::u16string folder = FolderOf(path);
     if (!folder.empty() && !plat::CreatePrivateFolders(folder))
         return TRIMORA_E_FILE_WRITE;
-    return SaveXmlFile(doc.get(), path);
+    // SaveXmlFile serialises doc anew, so it gets the limit too, for the bytes it really writes.
+    return SaveXmlFile(doc.get(), path, kMaxSettingsFileSize);
 }
 
 }  // namespace
